The Game tab tests leave their traces behind. The tab edits the AI driver names and the function-key messages in place and writes both to files when it closes. After a test, the two tables keep whatever the test put there, and data/misc/drv.nam and data/misc/fkeys.msg stay on disk, so later tests in the same run can depend on test order. Each Game tab test should put both tables back as it found them and leave neither file behind. The closing test should also show that the files are absent until the tab closes.

GameTabTest builds on OptionTabFixture, which keeps and puts back the settings and the menu table. The Game tab also works on two other pieces of global state, AiNames and FkeyMessages, and the base class saves neither. The present SetUp calls DefaultAiNames, which overwrites the driver names without keeping the previous ones. TearDown runs the base class and then only removes the language files. Whatever a test leaves in the two tables is therefore still there when the next test starts.

The files have the same problem. ClosingWritesAiNamesAndFkeys removes drv.nam and fkeys.msg at its start, closes the tab and asserts that both exist. Nothing removes them afterwards, so that test always ends with two extra files in the data folder. Any other test that closes the tab, including through the base TearDown, probably leaves them too. A later test that calls ReadAiNames or ReadFkeys and expects a missing file would then read what the Game tab wrote.

As a first example, take a test that sets AiNames[0].Woman to 1 and the plate to "ABCDEFGH". Under the present TearDown both values survive into the next test. Another GameTabTest hides this, because its SetUp fills in the defaults again, but a test from any other class sees a woman with that plate. With the tables saved in SetUp and copied back in TearDown, the record returns to whatever it held before the test. As a second example, take FkeyMessages[8] set to "edited". No default is applied to that table in SetUp, so today the text would reach even the next Game tab test. Afterwards the slot goes back to its previous contents.

I save the tables rather than calling DefaultAiNames again in TearDown. Defaults would be a guess about what the earlier state was, and the function-key messages have no matching call in ainames.h that sets defaults without reading a file. A plain copy is also the pattern the base fixture already uses for Cfg and MenuSettings. Both tables are arrays of plain bytes, since AiNameRecord has only char and uint8_t array or scalar members, so std::memcpy is enough and <cstring> is already included.

The fix belongs in GameTabTest and not in OptionTabFixture. The other option tabs share that base, and they have no evident reason to know about AI names. Keeping the two arrays next to Open also puts the extra state beside the one tab that edits it.

Order matters in both hooks. In SetUp the copy has to come before DefaultAiNames, otherwise the defaults would be saved as if they were the earlier state. In TearDown the base class has to run first, because it closes a tab that is still open, and closing is what writes the files. If the files were removed before that, the close would create them again. Restoring the tables after the close is safe as well, since no tab is left that could touch them.

The two paths go into one array, kWrittenFiles, with a small helper that removes them, called from both SetUp and TearDown. The call in SetUp covers files left by a run that was killed or by a test of another class, and it replaces the two std::remove calls in the closing test. std::remove on a missing file only returns an error, which is the behaviour the existing language file cleanup already relies on.

The closing test gains a check between opening and closing. At present it removes the files before Open and looks for them after Escape, so a tab that wrote them while opening would pass just as well, although the comment says that the close is what wrote them. Checking that neither file exists after Open makes that comment true. The checks that follow it, on the owner's child, the two files and the single save, stay as they are.

The cleanup itself needs a test too, since a broken TearDown would show up only as a strange failure somewhere else. The new test edits one driver record and one message, closes the tab with Escape, confirms that both files are there, and then calls TearDown itself. After that it compares both tables with the saved copies and expects the files to be gone. With the present TearDown the edited tables would still differ and the files would still exist.

Calling TearDown by hand means that the framework calls it a second time when the test ends, so it has to be safe to repeat. The base class closes a child only while owner_.child is set, and by then it is null. The rest of it assigns saved values and resets state, which gives the same result twice, and the same is true of the two copies and the file removals. No source outside the tests has to change.

@@ -23,8 +23,10 @@
 #include "ui/screen.h"
 
 // Drives the Game tab one frame at a time on top of OptionTabFixture, which keeps and puts back
-// the settings and counts the saves. SetUp adds default AI names, and Open attaches the tab and
-// runs a frame, which fills the Buttons table. The tests look a button up by its text, check the
+// the settings and counts the saves. The tab also edits the AI names and function-key messages in
+// place and writes them to files on closing, so this class puts both tables back and removes the
+// files. SetUp adds default AI names, and Open attaches the tab and runs a frame, which fills the
+// Buttons table. The tests look a button up by its text, check the
 // address it edits, click it and run another frame, because the table is rebuilt per frame. The
 // scale and font weight checks are plain function calls and need no screen.
 class GameTabTest : public OptionTabFixture {
@@ -32,13 +34,21 @@
     void SetUp() override
     {
         OptionTabFixture::SetUp();
+        // Kept before the defaults go in, so that TearDown gives back what the test found.
+        std::memcpy(savedAiNames_, AiNames, sizeof savedAiNames_);
+        std::memcpy(savedFkeys_, FkeyMessages, sizeof savedFkeys_);
+        RemoveWrittenFiles();
         DefaultAiNames();
     }
     void TearDown() override
     {
-        // The tab is closed by the base class before the language files go. Removing a file that
-        // was not made just fails, so this suits the tests that create none.
+        // The tab is closed by the base class before the tables are put back and the files go, as
+        // closing writes the tables. Removing a file that was not made just fails, so this suits
+        // the tests that create none.
         OptionTabFixture::TearDown();
+        std::memcpy(AiNames, savedAiNames_, sizeof savedAiNames_);
+        std::memcpy(FkeyMessages, savedFkeys_, sizeof savedFkeys_);
+        RemoveWrittenFiles();
         for (int i = 0; i < 40; i++) {
             char path[64];
             std::snprintf(path, sizeof path, "data/language/L%02d.txt", i);
@@ -47,6 +57,17 @@
     }
 
     Screen* Open() { return Attach(GameOptionsNew(&owner_)); }
+
+    // The files the tab writes when it closes.
+    static constexpr const char* kWrittenFiles[] = {"data/misc/drv.nam", "data/misc/fkeys.msg"};
+    static void RemoveWrittenFiles()
+    {
+        for (const char* path : kWrittenFiles)
+            std::remove(path);
+    }
+
+    AiNameRecord savedAiNames_[AI_NAME_COUNT];
+    char savedFkeys_[FKEY_COUNT][FKEY_BYTES];
 };
 
 TEST(GameTab, ListScaleAndFontWeightLimits)
@@ -170,12 +191,31 @@
     EXPECT_LT(Find("AI driver 1 :"), 0);
 }
 
+TEST_F(GameTabTest, TearDownPutsBackTablesAndRemovesFiles)
+{
+    Screen* tab = Open();
+    AiNames[0].Woman = 1;
+    std::memcpy(AiNames[0].Plate, "ABCDEFGH", 8);
+    std::strcpy(FkeyMessages[8], "edited");
+    tab->onKey(tab, KEY_ESCAPE);
+    Frame();
+    for (const char* path : kWrittenFiles)
+        EXPECT_TRUE(IsRegularFile(path)) << path;
+    // The framework runs TearDown once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(std::memcmp(AiNames, savedAiNames_, sizeof savedAiNames_), 0);
+    EXPECT_EQ(std::memcmp(FkeyMessages, savedFkeys_, sizeof savedFkeys_), 0);
+    for (const char* path : kWrittenFiles)
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+}
+
 TEST_F(GameTabTest, ClosingWritesAiNamesAndFkeys)
 {
-    // With both files gone beforehand, finding them later proves that this close wrote them.
-    std::remove("data/misc/drv.nam");
-    std::remove("data/misc/fkeys.msg");
     Screen* tab = Open();
+    // With both files still missing after opening, finding them later proves that this close
+    // wrote them.
+    for (const char* path : kWrittenFiles)
+        EXPECT_FALSE(IsRegularFile(path)) << path;
     tab->onKey(tab, KEY_ESCAPE);
     Frame();
     EXPECT_EQ(owner_.child, nullptr);
